Loading the games table places title and status by the names in the header line, but saving assumes they always stand in fixed positions. If the header names GG_Game and GG_Status in another order, a changed status is lost on save, or it overwrites a different field such as the game's text. Saving should put the status into the column the header gives it, so that such a file survives a load and a save. It should also leave the header line alone, even if a game's title equals a header name. When the header does not name both columns, the fixed positions should still apply.

Loading and saving disagree about where a game's fields are. `fillGamesGrid()` takes the header from row 0, walks the first `kGamesTableFields` names and puts each field whose name is in `kNamedFields` into the grid column of that name. Its comment even says that the header's column order does not matter. `saveGamesTable()` never looks at the header. It compares the grid title with `row[kGamesFieldTitle]` and writes into `row[kGamesFieldStatus]`, which are fields 0 and 3.

As long as the header has `GG_Game` first and `GG_Status` fourth, the two sides agree, and the shipped file probably looks like that. The games table is a text file that users edit, though, and the loader accepts a different order without complaint. The grid then looks right, and the damage appears only after a save.

Take the header `GG_Game^GG_Status^GG_idGame^GG_Text` and the line `Alpha^0^7^note^^On^`. Loading gives a grid row with title `Alpha`, status `0` and text `note`. If the status becomes `1` and the table is saved, the present loop matches `Alpha` in field 0 and writes into field 3. The line becomes `Alpha^0^7^1^^On^`: the old status is still there and the text is gone. With the columns taken from the header, the status index is 1 and the line becomes `Alpha^1^7^note^^On^`.

If the title itself moves, the failure is quieter. With `GG_idGame^GG_Game^GG_Status^GG_Text` and the line `1^Alpha^0^note^^On^`, the present loop compares the id `1` with the grid titles and finds nothing, so the new status is dropped while the save still goes on to write the file. Using title index 1 and status index 2, the same change gives `1^Alpha^1^note^^On^`.

The cure is to interpret the header in one place and let both directions use the result. I add `gamesColumns()`, which walks the header once and returns a `GamesColumns`. That holds the fields that go to the grid, each with its name and index, and the two indexes that saving needs. `fillGamesGrid()` loops over the placed fields, and `saveGamesTable()` uses `title` and `status`. I could have searched the header inside `saveGamesTable()` alone, but then there would again be two readings of the same line, and they could drift apart.

The other obvious approach is to have the loader use the fixed positions too. That would make the two sides consistent, but files that load correctly today would start to show wrong titles. The loader has the better rule, so saving should follow it.

A repeated name in the header needs a definite answer. Today the loader calls `setCell()` for each occurrence, so the value of the last one stays in the grid. `gamesColumns()` overwrites its local index in the same way, so saving writes to the field whose value the grid showed. `placed` keeps file order and includes repeated names, so loading gives the same cells as before.

A header may also lack one of the names, or the first line may not be a real header at all. In that case I keep fields 0 and 3 for both, which is what saving does now. I do not mix a named position with a fixed one, because they could be the same field: a header that names only `GG_Status`, in field 0, would otherwise give title and status the same index. For the same reason the indexes found in the header are taken over only when both are present.

The present save loop also runs over every row, including the header. A grid game titled `GG_Game` would match the header line and replace the name `GG_Status` with a value such as `1`. That matters more once saving depends on the header, because the next load and save would no longer find the column. Row 0 is never a game, and `fillGamesGrid()` already starts at row 1, so I start the save loop there too.

While rewriting the loop I also replace the inner scan of the grid. `statusesByTitle()` builds a `QHash` from title to status once, and each table row does one lookup. `insert()` replaces an existing value, so the last grid row with a given title still wins: two `Alpha` rows with statuses `0` and `1` still save `1`. Matching remains an exact string comparison.

Blank lines and padding rows need the protection that the `isEmpty()` check gives them now. I move it into `statusesByTitle()`, which leaves out grid rows with an empty title. A blank table row then looks up an empty string that is not in the hash, and its status stays empty. If the grid has no matching title for a table row, that row is likewise left as it was read.

Indexing a row by a position from the header is safe. `gamesColumns()` looks only at indexes below `kGamesTableFields`, and `parseGamesTable()` pads every row to that length. The padding comment should say that title and status can stand anywhere the header puts them. The description at the top of the file, which speaks of replacing the status field, should also explain where that field comes from.

One position stays fixed on purpose. The listed flag is read from `kGamesFieldListed`, and `kNamedFields` has no header name for it, so I have nothing to look up and will not invent a name. A reordered file therefore has to keep its `On` in field 5, as it must today. The declaration's comment in the header still speaks of field 3, which is right for the usual order and deserves a wording update separately. Whether `addNewGames()`, which merges shipped games into the player's table, assumes fixed positions still has to be checked, but it is a separate question.

Tests should load, change one status and save with both headers from my examples, and compare the whole line so that a damaged text field is noticed. Another should give a grid row the title `GG_Game` and check that the header line comes back unchanged. A file whose header lacks one of the two names should still be saved through fields 0 and 3. Finally, a grid with a repeated title should still save the last status, and a grid row with an empty title should leave blank lines blank.

@@ -2,8 +2,10 @@
  * Turns the games file into a table of fixed size, fills the games grid from it and writes changed
  * statuses back. Loading runs from bytes through decoding and parseGamesTable() to
  * fillGamesGrid(), which takes only the listed games. Saving does not rebuild the file from the
- * grid, which lacks the unlisted games; it reads the file again, replaces the status field and
- * joins the rows back into lines.
+ * grid, which lacks the unlisted games; it reads the file again, replaces the statuses and joins
+ * the rows back into lines. Both directions take the order of the columns from the header line, see
+ * gamesColumns(), so a status is saved into the field it was loaded from. Only the listed flag is
+ * always read from its fixed position.
  */
 #include "core/games_table.h"
 
@@ -11,15 +13,70 @@
 #include "core/text_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace glx::core {
 
 namespace {
 
 const QString kOn = QStringLiteral("On");
+// Names of the title and status columns, in the header line and in the grid alike.
+const QString kTitleColumn = QStringLiteral("GG_Game");
+const QString kStatusColumn = QStringLiteral("GG_Status");
 // Header names of the fields the loader places by name.
-const QStringList kNamedFields = {QStringLiteral("GG_idGame"), QStringLiteral("GG_Game"),
-                                  QStringLiteral("GG_Status"), QStringLiteral("GG_Text")};
+const QStringList kNamedFields = {QStringLiteral("GG_idGame"), kTitleColumn, kStatusColumn,
+                                  QStringLiteral("GG_Text")};
+
+// A field that goes to the grid column of the same name.
+struct PlacedField {
+    QString name;
+    int index;
+};
+
+// The order of the fields as the header line gives it. Every index is below kGamesTableFields and
+// so is valid in each row that parseGamesTable() returns.
+struct GamesColumns {
+    QVector<PlacedField> placed; // in file order
+    // Where saving finds the title and puts the status.
+    int title = kGamesFieldTitle;
+    int status = kGamesFieldStatus;
+};
+
+GamesColumns gamesColumns(const GamesTable& table) {
+    GamesColumns columns;
+    const QStringList header = table.rows.value(0);
+    int title = -1;
+    int status = -1;
+    for (int f = 0; f < kGamesTableFields; ++f) {
+        const QString name = header.value(f);
+        if (!kNamedFields.contains(name)) continue;
+        columns.placed << PlacedField{name, f};
+        // Of a repeated name the last field counts, because its value is the one that stays in
+        // the grid.
+        if (name == kTitleColumn) title = f;
+        if (name == kStatusColumn) status = f;
+    }
+    // A header that lacks either name leaves both at their fixed positions. Mixing a named with a
+    // fixed position could make title and status the same field.
+    if (title >= 0 && status >= 0) {
+        columns.title = title;
+        columns.status = status;
+    }
+    return columns;
+}
+
+// The status of each title in the grid; the last of several rows with the same title wins. Rows
+// with an empty title are left out, since they would match every blank line of the file.
+QHash<QString, QString> statusesByTitle(const GridModel& grid) {
+    QHash<QString, QString> statuses;
+    const int titleCol = grid.columnIndex(kTitleColumn);
+    const int statusCol = grid.columnIndex(kStatusColumn);
+    for (int g = 0; g < grid.rows(); ++g) {
+        const QString title = grid.cell(g, titleCol);
+        if (!title.isEmpty()) statuses.insert(title, grid.cell(g, statusCol));
+    }
+    return statuses;
+}
 
 } // namespace
 
@@ -44,8 +101,9 @@
         }
         t.rows[n] = fields;
     }
-    // Pads short and absent lines so that saveGamesTable() can index title and status without a
-    // size check. A line "a^b" gains five empty fields and is therefore saved as "a^b^^^^^".
+    // Pads short and absent lines so that saveGamesTable() can index title and status, wherever the
+    // header puts them, without a size check. A line "a^b" gains five empty fields and is therefore
+    // saved as "a^b^^^^^".
     for (QStringList& row : t.rows)
         while (row.size() < kGamesTableFields)
             row << QString();
@@ -69,26 +127,24 @@
     GamesLoadResult res;
     res.ok = true;
     grid.clear();
-    const QStringList& header = table.rows.value(0);
+    const GamesColumns columns = gamesColumns(table);
     for (int r = 1; r < table.rows.size() && r < kGamesTableRows; ++r) {
         const QStringList& fields = table.rows[r];
         if (fields.value(kGamesFieldListed) != kOn) continue;
         const int row = grid.addRow();
         // The number counts grid rows, not table rows, so games that are not listed leave no gaps.
         grid.setCell(row, QStringLiteral("GG_Num"), QString::number(row + 1));
-        for (int f = 0; f < kGamesTableFields; ++f) {
-            const QString name = header.value(f);
-            if (kNamedFields.contains(name)) grid.setCell(row, name, fields.value(f));
-        }
+        for (const PlacedField& field : columns.placed)
+            grid.setCell(row, field.name, fields.value(field.index));
         // Decided once every named field is placed, so the header's column
         // order does not matter.
-        const QString title = grid.cell(row, QStringLiteral("GG_Game"));
+        const QString title = grid.cell(row, kTitleColumn);
         const QString preset = presetFilePath(langVoice, title);
         // A title that cannot form a file name counts as having no preset, and so does a directory
         // that bears the preset's name.
         const bool presetExists = !preset.isEmpty() && QFileInfo(preset).isFile();
         grid.setCell(row, QStringLiteral("GG_Setting"),
-                     gameSettingIcon(grid.cell(row, QStringLiteral("GG_Status")), presetExists));
+                     gameSettingIcon(grid.cell(row, kStatusColumn), presetExists));
         grid.setCell(row, QStringLiteral("GG_SlovarGame"), QStringLiteral("11"));
     }
     res.listed = grid.rows();
@@ -125,15 +181,15 @@
 bool saveGamesTable(const GridModel& grid, const QString& path, QString* error) {
     GamesTable table;
     if (!readGamesTable(path, table, error)) return false;
-    const int titleCol = grid.columnIndex(QStringLiteral("GG_Game"));
-    const int statusCol = grid.columnIndex(QStringLiteral("GG_Status"));
-    for (QStringList& row : table.rows) {
-        // Blank lines and padding rows have no title. A grid row with an empty title would match
-        // them all and write its status into them.
-        if (row[kGamesFieldTitle].isEmpty()) continue;
-        for (int g = 0; g < grid.rows(); ++g)
-            if (grid.cell(g, titleCol) == row[kGamesFieldTitle])
-                row[kGamesFieldStatus] = grid.cell(g, statusCol);
+    const GamesColumns columns = gamesColumns(table);
+    const QHash<QString, QString> statuses = statusesByTitle(grid);
+    // Row 0 is the header. It is skipped because a game titled like a header name would otherwise
+    // overwrite one of the names.
+    for (int r = 1; r < table.rows.size(); ++r) {
+        QStringList& row = table.rows[r];
+        // Blank lines and padding rows have an empty title, which statusesByTitle() never holds.
+        const auto status = statuses.constFind(row.at(columns.title));
+        if (status != statuses.constEnd()) row[columns.status] = status.value();
     }
     return writeLinesAtomically(path, gamesTableLines(table), true, error);
 }
